FormatMessageA has no text for two sorts of value that a caller can reasonably hand it. One is a failed HRESULT that carries a last-error value, such as 0x80070002. The other is a last-error value like ERROR_FILE_EXISTS (80), which describes a familiar failure under a second value and loses its text as soon as another call fails. Both give 0 and ERROR_MR_MID_NOT_FOUND, so the user gets no reason. Both should give the C library's text for the failure they describe. Values that have a text today must keep it, and the last-error values that calls report must not change.

FormatMessageA turns a value into an error number, and the C library then gives that number's text. Today there are two ways to get the number. If dwMessageId equals lastErrnoCode, the number is lastErrno, the one behind the last failing call on this thread. Otherwise the function looks for the value in kCodes and takes the first entry whose code matches. If neither way succeeds, error stays at -1 and the function returns 0 with kNoMessage, which is 317.

Both lookups compare dwMessageId exactly as it arrives. A failed HRESULT made from a last-error value has 0x8007 in its high word and the value in its low word. The layer does have HRESULTs: its E_INVALIDARG is 0x80070057. Such a value matches neither lastErrnoCode nor a small code in the table, although the part that matters is a value the function may know well.

The second gap lies in the table itself. kCodes answers what value an error number gets, so a number normally has one value there. Some calls choose another value on purpose: the file calls report EEXIST as ERROR_FILE_EXISTS, which is 80, when a new file must not exist yet. That value has a text only while lastErrnoCode is still 80. If a clean-up call then fails with ENOENT, lastErrnoCode becomes 2, and the saved 80 can no longer be explained. The same happens when the value is handed to another thread, because both variables are thread_local.

Two examples show the present results. With no earlier failure on the thread, 0x80070002 is compared with lastErrnoCode, which is 0, and then with the codes in kCodes, where ENOENT stands under plain 2. Nothing matches, so the result is 0 and 317. A saved 80 followed by an ENOENT failure ends the same way. In the new code, 0x80070002 is reduced to 2 and gives the text of ENOENT, and 80 gives the text of EEXIST whatever failed in between. In the usual English locale these are "No such file or directory" and "File exists".

For the second gap I add a table, kTextCodes, with the same ErrnoCode entries, used only from value to number. It holds 80 and a few other values that describe a failure an existing number already stands for, such as 14 for ENOMEM, 39 for ENOSPC and 267 for ENOTDIR. The 14 also matters for the HRESULT case, because the usual out-of-memory result is 0x8007000E, which carries 14 and not the ERROR_NOT_ENOUGH_MEMORY value.

I could append these entries to kCodes instead. ErrorFromErrno takes the first match for a number, so it would still return the established value as long as the new entries came later. That would make the result depend on the order of two entries for one number, and sorting the table by value would make EEXIST report 80 everywhere. With a separate table, the direction from number to value stays as it is, and the comment on kCodes can say why these values are not in it.

Another option is to remember every number and value pair a thread has set, so that 80 can always be traced back. I reject it because it would change answers that exist today. A value such as 5 stands for several numbers, and once a later call has failed it takes the text of the first of them. A history would give a different one. It would also not help a thread that receives the value from elsewhere.

The HRESULT step runs only after the plain lookup has failed. NumberFromCode first gets dwMessageId unchanged, and only if it returns a negative number does FormatMessageA try the value that CodeInResult extracts. Any value with a text today therefore takes the same path to the same text. The extracted value goes through NumberFromCode as well, so if the last failure was EISDIR reported as 5, then 0x80070005 gives the text of EISDIR and not the general one for access denied.

Zero needs care. CodeInResult returns ERROR_SUCCESS for a value that is not of this form, and 0x80070000 yields the same 0. FormatMessageA skips the second lookup in both cases. This is right for 0x80070000 too, since a value marked as failed should not be explained with the text for success. It keeps returning 0 with 317, as does a wrapped value whose low word has no text.

The lookup in a table is now needed twice, so it becomes a small template over the array, FindNumber, and NumberFromCode puts the three sources in order: the last failure, kCodes, then kTextCodes. The flag check before it and the handling of a negative number after it stay as they are. I compare the whole high word with 0x8007, so HRESULTs of other facilities are not mistaken for last-error values.

A test should set EEXIST with 80, set ENOENT afterwards, and check that 80 gives the text strerror has for EEXIST. It should check that 0x80070002 and plain 2 agree, that 0x8007000E gives the text of ENOMEM, and that 0x80070000 still fails with 317. It should also pin that ErrorFromErrno(EEXIST) is not 80. Comparing with strerror, and not with a fixed English string, keeps the test independent of the locale.

@@ -18,7 +18,8 @@
 };
 
 // The last-error value of each error number the file calls meet; the first number of a value
-// gives its text when no call set it. Others are ERROR_GEN_FAILURE.
+// gives its text when no call set it. Others are ERROR_GEN_FAILURE. A value that no number
+// gets unless a call chooses it is in kTextCodes instead.
 constexpr ErrnoCode kCodes[] = {
     {0, ERROR_SUCCESS},  {ENOENT, 2}, // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},                     // ERROR_PATH_NOT_FOUND
@@ -44,6 +45,19 @@
     {EDQUOT, 1295},                   // ERROR_DISK_QUOTA_EXCEEDED
     {ELOOP, 1921},                    // ERROR_CANT_RESOLVE_FILENAME
 };
+// Further values for a failure that a number of kCodes stands for, with that number. They only
+// serve to find a text: ErrorFromErrno never gives them.
+constexpr ErrnoCode kTextCodes[] = {
+    {ENOMEM, 14},        // ERROR_OUTOFMEMORY
+    {EIO, 29},           // ERROR_WRITE_FAULT
+    {EIO, 30},           // ERROR_READ_FAULT
+    {ENOSPC, 39},        // ERROR_HANDLE_DISK_FULL
+    {EEXIST, 80},        // ERROR_FILE_EXISTS
+    {ENAMETOOLONG, 111}, // ERROR_BUFFER_OVERFLOW (a file name too long)
+    {EINVAL, 123},       // ERROR_INVALID_NAME
+    {EBUSY, 148},        // ERROR_PATH_BUSY
+    {ENOTDIR, 267},      // ERROR_DIRECTORY
+};
 constexpr DWORD kGeneralFailure = 31; // ERROR_GEN_FAILURE
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kNoMessage = 317; // ERROR_MR_MID_NOT_FOUND
@@ -51,6 +65,30 @@
 // The error number behind the last error a call set from one, and that last error.
 thread_local int lastErrno = 0;
 thread_local DWORD lastErrnoCode = ERROR_SUCCESS;
+
+// The first error number with the value in `codes`, or -1.
+template <std::size_t N>
+int FindNumber(const ErrnoCode (&codes)[N], DWORD code) {
+    const auto entry = std::find_if(std::begin(codes), std::end(codes),
+                                    [&](const ErrnoCode& e) { return e.code == code; });
+    return entry != std::end(codes) ? entry->error : -1;
+}
+
+// The error number whose text a last-error value has, or -1.
+int NumberFromCode(DWORD code) {
+    if (code == lastErrnoCode)
+        return lastErrno;
+    const int error = FindNumber(kCodes, code);
+    return error >= 0 ? error : FindNumber(kTextCodes, code);
+}
+
+// A failed HRESULT made from a last-error value has this high word, and the value as low word.
+constexpr DWORD kResultOfCode = 0x80070000;
+
+// The last-error value that such an HRESULT carries; ERROR_SUCCESS for any other value.
+constexpr DWORD CodeInResult(DWORD result) {
+    return (result & 0xFFFF0000) == kResultOfCode ? (result & 0xFFFF) : ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -70,21 +108,18 @@
     return entry != std::end(kCodes) ? entry->code : kGeneralFailure;
 }
 
+// dwMessageId may also be a failed HRESULT made from a last-error value: it has the text of
+// the value it carries.
 DWORD FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, char* lpBuffer,
                      DWORD nSize, void*) {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int error = -1;
-    if (dwMessageId == lastErrnoCode) {
-        error = lastErrno;
-    } else {
-        const auto entry = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                        [&](const ErrnoCode& e) { return e.code == dwMessageId; });
-        if (entry != std::end(kCodes))
-            error = entry->error;
-    }
+    int error = NumberFromCode(dwMessageId);
+    const DWORD carried = CodeInResult(dwMessageId);
+    if (error < 0 && carried != ERROR_SUCCESS)
+        error = NumberFromCode(carried);
     if (error < 0) {
         SetLastError(kNoMessage);
         return 0;
